Adding a contact, blocking a user and unblocking a user are registered with three separately written handlers that differ only in the contract type and the service function. The forwarding of the username and the cancellation scope should be written once, so that a later change to it cannot miss one of the three. What these methods accept and answer must stay the same.

The registrations of `api::ContactsAdd`, `api::UsersBlock` and `api::UsersUnblock` each carry a full lambda. Each one captures `services`, moves `params.username` and the scope into a service coroutine, and returns its result unchanged. Only the contract type, the result type and the called function vary. The result type already follows from the contract type, because `bridge::add_method` accepts only a handler that returns `Task<Result<typename Method::Result>>`. That leaves two real facts per registration, spread over five or six lines, and the `UsersUnblock` one is even laid out differently from its neighbour.

I put the shared body in a function template, `add_username_method`, which takes the contract type as its template argument and the service function as a pointer. The pointer's type spells out the signature: `ContactsServices&`, a `std::string`, a `CancellationScope`, and the task of the method's own result. A function with another result type or argument list is therefore rejected at the call. A generic callable parameter would also work, but its errors would surface inside the lambda. I also considered covering `user_profile`, but it takes a `fetch` flag after the username, and an extra hook for that would make the template harder to read than the lambda it replaces.

Lifetime is what needs the most care, since the handler is a coroutine. The new lambda captures `services` by value, so it still owns a share of the `ContactsServices`, and it captures `call` by value as a plain pointer to a namespace-level function. Nothing refers back to the parameters of the template, which are gone once registration returns. `add_method` keeps the handler in a shared pointer that the running call also holds, so reading the captures after a suspension is as safe as it is today.

For a blocking call with the username "alice", the present lambda runs `block_user(*services, "alice", scope)` and passes on its `Done`, no result or error. With the template, `call` is `block_user`, so the same arguments arrive and the same outcome goes back. For `api::ContactsAdd` with "bob", `add_contact` receives "bob" in both forms, and the answer is still `api::ContactsAdd::Result`. An empty username is also forwarded as it stands in both forms; judging it remains the service's job. Params that fail to decode never reach the handler, because `add_method` answers those before calling it.

The compiler cannot catch one mistake: `block_user` and `unblock_user` have identical signatures, so swapping them would still build. That risk exists in the lambdas too, but a test should pin it down by calling both methods through the registry and checking that the first blocks the user and the second unblocks them. A test that adds a contact through the registry would cover the remaining use, whose result type is not `Done`. The public signature of `add_contacts_methods` is not involved, so its callers need no change.

@@ -18,6 +18,21 @@
 namespace {
 
 using Services = std::shared_ptr<ContactsServices>;
+
+// Adds a method that hands its username and the scope to `call`, a function of one of the two
+// services, and answers what that returns.
+template <class Method>
+void add_username_method(bridge::MethodRegistry& registry, const Services& services,
+                         Task<Result<typename Method::Result>> (*call)(ContactsServices&,
+                                                                       std::string,
+                                                                       CancellationScope)) {
+    bridge::add_method<Method>(
+        registry,
+        [services, call](typename Method::Params params,
+                         CancellationScope scope) -> Task<Result<typename Method::Result>> {
+            co_return co_await call(*services, std::move(params.username), std::move(scope));
+        });
+}
 
 // The contacts.* methods: each forwards to the function of the same purpose in contacts_service,
 // which works on the two local lists and the service's copies of them.
@@ -64,12 +79,7 @@
                    CancellationScope) -> Task<Result<api::ContactsSearch::Result>> {
             co_return co_await search_contacts(*services, std::move(params.text));
         });
-    add_method<api::ContactsAdd>(
-        registry,
-        [services](api::ContactsAdd::Params params,
-                   CancellationScope scope) -> Task<Result<api::ContactsAdd::Result>> {
-            co_return co_await add_contact(*services, std::move(params.username), std::move(scope));
-        });
+    add_username_method<api::ContactsAdd>(registry, services, &add_contact);
 }
 
 // The users.* and blocked.* methods, built the same way as the contact list ones.
@@ -89,17 +99,8 @@
             co_return co_await user_profile(*services, std::move(params.username),
                                             params.fetch.value_or(false), std::move(scope));
         });
-    add_method<api::UsersBlock>(
-        registry,
-        [services](api::UsersBlock::Params params, CancellationScope scope) -> Task<Result<Done>> {
-            co_return co_await block_user(*services, std::move(params.username), std::move(scope));
-        });
-    add_method<api::UsersUnblock>(registry,
-                                  [services](api::UsersUnblock::Params params,
-                                             CancellationScope scope) -> Task<Result<Done>> {
-                                      co_return co_await unblock_user(
-                                          *services, std::move(params.username), std::move(scope));
-                                  });
+    add_username_method<api::UsersBlock>(registry, services, &block_user);
+    add_username_method<api::UsersUnblock>(registry, services, &unblock_user);
     add_method<api::BlockedList>(
         registry,
         [services](api::BlockedList::Params params,
